A language tag that carries a script, such as "zh-Hant-TW", is looked up only in full and then as plain "zh". A translation shipped for "zh-Hant" or "zh-TW" is passed over, and the player may get the wrong script or untranslated texts. The in-between forms should be tried before the bare language, for Qt's own texts as well. Tags like "de-AT" should behave as today.

InstallTranslations rewrites the dashes of each language and then tries two names: the whole tag and its base, which is the section before the first underscore. For "de-AT" those two are all there is. A tag with a script and a territory has three parts, and the forms between the whole and the base are never tried. The default argument is the system's list of UI languages, and such a list can probably hold tags of this kind.

Take "zh-Hant-TW" with a vantrelle_zh_Hant file and a vantrelle_zh file among the resources. The present loop looks for vantrelle_zh_Hant_TW, does not find it, installs vantrelle_zh and returns "zh". A later "zh-Hant" in the list does not help, because the function has already returned. If only the vantrelle_zh_Hant file exists, this entry installs nothing. The Qt side has the same gap: it tries the matched name and then the base, so a qtbase_zh_TW file is missed for a match on "zh_Hant".

I want one ordered list of names per language, built by a helper beside Install. For "zh_Hant_TW" it gives "zh_Hant_TW", "zh_Hant", "zh_TW" and "zh". The script form comes before the territory form because the script decides whether the player can read the text at all. The territory form is added only when the second part has four characters, the length of a script code, so a tag such as "de_DE_1996" does not produce a pointless "de_1996". Letting QTranslator::load do its own shortening is no alternative: it would go on to plain "vantrelle", which Install deliberately avoids, and InstallTranslations would not learn which name to return.

For Qt's file I walk the same list, but starting at the name that matched rather than at the top. That keeps the present results: "de_AT" matched by its own file still tries qtbase_de_AT and then qtbase_de, and "de_AT" matched by vantrelle_de still tries only qtbase_de. With a match on "zh_Hant", the search now goes through qtbase_zh_Hant, qtbase_zh_TW and qtbase_zh, and stops at the first that installs. Finding none remains no error. The bare language is always the last entry, so the English check can read it from there, and "en-GB" still ends the search. A plain "de" yields a single name, where the old pair held "de" twice; the result is the same.

The returned string can now be an in-between form such as "zh_Hant", but only where a file of that name exists. The existing German test expects "de" for { "de" }, and that still holds. A test for the new order would need translation files with script names among its resources; it should pin that "zh-Hant-TW" prefers "zh_Hant" over "zh_TW" and "zh_TW" over "zh", and that "de-AT" still falls back to "de".

@@ -21,6 +21,22 @@
     // application object created later.
     static std::vector<std::unique_ptr<QTranslator>> kept;
     return kept;
+}
+
+// The names to look for under one language, the most exact first and the bare language last:
+// "de_AT" gives "de_AT" and "de", "zh_Hant_TW" gives "zh_Hant_TW", "zh_Hant", "zh_TW" and "zh".
+QStringList NamesToTry(const QString& language)
+{
+    const QStringList parts = language.split(QLatin1Char('_'));
+    QStringList names;
+    for (qsizetype count = parts.size(); count > 1; --count)
+        names << parts.mid(0, count).join(QLatin1Char('_'));
+    // A second part of four characters is a script. A file may be named by the territory alone,
+    // but the script goes first, as it decides whether the player can read the text.
+    if (parts.size() > 2 && parts.at(1).size() == 4)
+        names << QStringList{ parts.at(0), parts.at(2) }.join(QLatin1Char('_'));
+    names << parts.at(0);
+    return names;
 }
 
 // QTranslator::load would fall back from "vantrelle_de_AT" to "vantrelle_de" and on to
@@ -51,24 +67,26 @@
     // Installed first, so it is asked last: "1 problem" but "2 problems".
     Install(kOwnFolder, QStringLiteral("vantrelle_en"));
     // A copy, because its dashes are rewritten to match the file names: "de-AT" becomes "de_AT",
-    // which is tried before its base "de".
+    // which is tried before its shorter forms.
     for (QString language : languages) {
         language.replace(QLatin1Char('-'), QLatin1Char('_'));
-        const QString base = language.section(QLatin1Char('_'), 0, 0);
+        const QStringList names = NamesToTry(language);
         // English ends the search even when a later language has a file: "en-GB" followed by "de"
         // installs nothing more.
-        if (base == QLatin1String("en"))
+        if (names.last() == QLatin1String("en"))
             return {};
-        for (const QString& name : { language, base }) {
-            if (!Install(kOwnFolder, QStringLiteral("vantrelle_") + name))
+        for (qsizetype i = 0; i < names.size(); ++i) {
+            if (!Install(kOwnFolder, QStringLiteral("vantrelle_") + names.at(i)))
                 continue;
             const QString qtFolder = QLibraryInfo::path(QLibraryInfo::TranslationsPath);
-            // Qt's file may exist only for the base language, so "de_AT" falls back to "de" here.
-            // Failing both is no error: the program's own translation stays installed and its name
+            // Qt's file may exist only under a later name, so "de_AT" falls back to "de" here.
+            // Finding none is no error: the program's own translation stays installed and its name
             // is still returned.
-            if (!Install(qtFolder, QStringLiteral("qtbase_") + name))
-                Install(qtFolder, QStringLiteral("qtbase_") + base);
-            return name;
+            for (const QString& qtName : names.mid(i)) {
+                if (Install(qtFolder, QStringLiteral("qtbase_") + qtName))
+                    break;
+            }
+            return names.at(i);
         }
     }
     return {};
